Under --clock a program reads a real-time clock moved by KARVO_BENCH_CLOCK_OFFSET, but some waits still hold their deadline against the host's clock. A program that reads the time, adds two seconds and calls sem_timedwait can wait the whole offset longer, or time out at once if the clock was moved back. Make sem_timedwait, pthread_mutex_timedlock, pthread_rwlock_timedrdlock, pthread_rwlock_timedwrlock, mtx_timedlock, mq_timedsend and mq_timedreceive keep the length the program asked for, also in 32-bit programs built with 32-bit time_t. These waits stay unscaled and unrecorded, and runs without an offset behave as before.

The header comment describes what --clock promises: the real-time clock reads KARVO_BENCH_CLOCK_OFFSET seconds later than the host's, it runs at the real rate, and the monotonic clocks are left alone. So a program under the shim lives at a moved date. That only works if each absolute real-time value the program hands back to the system is understood on the same moved clock.

Several standard calls take such a value. sem_timedwait, pthread_mutex_timedlock, the two timed read-write lock calls, mtx_timedlock, mq_timedsend and mq_timedreceive all end at an absolute time on CLOCK_REALTIME. Programs normally compute that time by reading the clock and adding a time-out. The list of moved functions in the header comment does not include these calls, so they go straight to the C library, which compares the deadline with the host's clock.

Take an offset of 31536000 seconds, which is 365 days, and a host clock at 1700000000. The program reads 1731536000, adds 2 and passes 1731536002 to sem_timedwait. If nobody posts the semaphore, today the call returns only when the host's clock reaches 1731536002, which is 31536002 seconds away. The program asked for 2 seconds, and under a test this looks like a hang.

A clock moved the other way fails in the opposite direction. With an offset of -3600 and the same host time, the program reads 1699996400 and asks for a deadline of 1699996405. The host's clock is already past that, so the wait times out at once if the semaphore is not available. The program then concludes that its peer is silent without having given it the 5 seconds.

The remedy is to subtract the offset before the deadline reaches the C library. In the first example the library then gets 1700000002, and in the second 1700000005, so the waits last 2 and 5 seconds. I put this arithmetic in one helper, host_deadline, because all seven calls need the same conversion, and each wrapper then only looks up the real function and passes the converted deadline on.

I considered turning the deadline into a remaining time and treating it as a sleep, but that would be wrong here. The header comment distinguishes sleeps, which are shortened and recorded, from waits for an event, which keep their length because what they wait for comes in real time. A semaphore, a lock and a message queue belong to the second group. So these waits are neither scaled by KARVO_BENCH_TIME_SCALE nor written to the logs, and the C library still does the actual waiting.

The subtraction has limits to respect. A program may pass the largest time_t to mean "practically forever", and subtracting a negative offset from that would overflow. I use __builtin_sub_overflow and keep the far end of time_t when the overflow is upwards. A downward overflow, which needs a positive offset, becomes 0.

A result below 0 also becomes 0. For example, a program that passes a deadline of 0 to poll a semaphore without waiting would get -31536000 with the one-year offset. Both values lie in the past on the host, so the meaning is the same, and the library is not handed a negative second that the program never wrote. With an offset of 0, the helper returns the deadline exactly as given, so a run without --clock keeps its present results, including for odd values.

The offset is in whole seconds, so tv_nsec passes through unchanged. That also leaves validation where it belongs: if the program gives a tv_nsec of 1000000000, the C library still sees it and decides whether to refuse it. The return values and errno of each call are likewise the library's own, because the wrappers return whatever the real function returns. This matters because the conventions differ: sem_timedwait answers -1 with errno, the pthread calls return an error number, and mtx_timedlock uses the C11 thread results.

Condition variables are the one case I deliberately leave alone. pthread_cond_timedwait takes an absolute time too, but its clock is chosen by the attributes the variable was initialised with, and the call does not say which one it is. Moving a deadline that is on the monotonic clock would break a wait that works today. I state this in the header comment so that nobody assumes it is covered.

The 32-bit side needs the same treatment. The file already gives programs built with 32-bit time_t their own entry points, such as timespec_get32 bound to the symbol timespec_get. Without counterparts for the new functions, a shim built with 64-bit time_t would define only the 64-bit symbols, and an old-style program would still reach the C library directly. Each new 32-bit wrapper widens the deadline and calls the function above it, so the offset is applied exactly once.

For a build with 64-bit time_t on a 32-bit platform, the real functions have other names, for example __sem_timedwait64 and __mq_timedsend_time64. I pass both names to real, so each wrapper finds the function whose record layout matches its own. The exception specifications should follow the C library's headers: the pthread lock calls are declared as not throwing there, while sem_timedwait, mtx_timedlock and the queue calls are not.

The declarations come from pthread.h, semaphore.h and mqueue.h, so these become includes. The wrappers are looked up only when a program first calls them, so a program that uses none of them pays nothing. On an older C library where the lock and queue functions live in separate libraries, a program that calls them has probably linked those libraries already, so the lookup should find them.

A test should set a large positive offset, read the clock, add a short time-out and check on the monotonic clock that sem_timedwait on an empty semaphore fails with ETIMEDOUT after about that time. A negative offset should give the same length instead of an immediate time-out. The same check on a held mutex, a held read-write lock and an empty or full queue covers the others. It is also worth checking that KARVO_BENCH_TIME_LOG gets no entry for these waits, and that a scale below 1 does not shorten them.

@@ -17,7 +17,14 @@
 // its coarse form, gettimeofday, time, timespec_get, and sleeps to a
 // real-time deadline) reads KARVO_BENCH_CLOCK_OFFSET seconds later than the
 // host's, as a controller whose clock was set to that date; it runs at the
-// real rate, and the monotonic clocks are left alone.
+// real rate, and the monotonic clocks are left alone. A wait that ends at a
+// real-time deadline (sem_timedwait, pthread_mutex_timedlock,
+// pthread_rwlock_timedrdlock, pthread_rwlock_timedwrlock, mtx_timedlock,
+// mq_timedsend, mq_timedreceive) has the deadline moved back by the same
+// offset, since the program worked it out from the clock it reads: the wait
+// stays as long as the program asked, neither shortened nor recorded. A
+// condition variable's deadline goes on as given: which clock it is on is
+// in the variable's attributes, not in the call.
 //
 // A 32-bit program built with 64-bit time_t calls the C library's 64-bit
 // entry points (__clock_gettime64, __nanosleep64, ...): built that way, the
@@ -31,6 +38,9 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <limits>
+#include <mqueue.h>
+#include <pthread.h>
+#include <semaphore.h>
 #include <sys/time.h>
 #include <threads.h>
 #include <unistd.h>
@@ -41,6 +51,11 @@
 using clock_nanosleep_fn = int (*)(clockid_t, int, const struct timespec *, struct timespec *);
 using clock_gettime_fn = int (*)(clockid_t, struct timespec *);
 using gettimeofday_fn = int (*)(struct timeval *, void *);
+using mq_timedsend_fn = int (*)(mqd_t, const char *, size_t, unsigned int, const struct timespec *);
+using mq_timedreceive_fn = ssize_t (*)(mqd_t, char *, size_t, unsigned int *, const struct timespec *);
+// A wait for a semaphore or a lock, up to a deadline.
+template <typename T>
+using timed_fn = int (*)(T *, const struct timespec *);
 
 #if defined(__USE_TIME_BITS64) && __TIMESIZE == 32
 constexpr bool kTime64On32 = true;
@@ -84,6 +99,21 @@
     }
     sec = static_cast<time_t>(v);
     return 0;
+}
+
+// A deadline on the moved clock, as the host's clock has it. One past what
+// time_t holds stays at its far end; one before 0 is 0, passed just as well.
+struct timespec host_deadline(const struct timespec *deadline)
+{
+    struct timespec out = *deadline;
+    const int64_t offset = clock_offset();
+    if (offset == 0)
+        return out;
+    if (__builtin_sub_overflow(deadline->tv_sec, offset, &out.tv_sec))
+        out.tv_sec = offset > 0 ? 0 : std::numeric_limits<time_t>::max();
+    if (out.tv_sec < 0)
+        out.tv_sec = 0;
+    return out;
 }
 
 double scale()
@@ -242,6 +272,58 @@
     return base;
 }
 
+// The waits that end at a real-time deadline: the C library holds it against
+// the host's clock, so it goes on moved back. A bad tv_nsec goes on as it
+// is, for the C library to refuse.
+int sem_timedwait(sem_t *sem, const struct timespec *deadline)
+{
+    static auto fn = reinterpret_cast<timed_fn<sem_t>>(real("sem_timedwait", "__sem_timedwait64"));
+    const struct timespec host = host_deadline(deadline);
+    return fn(sem, &host);
+}
+
+int pthread_mutex_timedlock(pthread_mutex_t *mutex, const struct timespec *deadline) noexcept
+{
+    static auto fn = reinterpret_cast<timed_fn<pthread_mutex_t>>(real("pthread_mutex_timedlock", "__pthread_mutex_timedlock64"));
+    const struct timespec host = host_deadline(deadline);
+    return fn(mutex, &host);
+}
+
+int pthread_rwlock_timedrdlock(pthread_rwlock_t *lock, const struct timespec *deadline) noexcept
+{
+    static auto fn = reinterpret_cast<timed_fn<pthread_rwlock_t>>(real("pthread_rwlock_timedrdlock", "__pthread_rwlock_timedrdlock64"));
+    const struct timespec host = host_deadline(deadline);
+    return fn(lock, &host);
+}
+
+int pthread_rwlock_timedwrlock(pthread_rwlock_t *lock, const struct timespec *deadline) noexcept
+{
+    static auto fn = reinterpret_cast<timed_fn<pthread_rwlock_t>>(real("pthread_rwlock_timedwrlock", "__pthread_rwlock_timedwrlock64"));
+    const struct timespec host = host_deadline(deadline);
+    return fn(lock, &host);
+}
+
+int mtx_timedlock(mtx_t *mutex, const struct timespec *deadline)
+{
+    static auto fn = reinterpret_cast<timed_fn<mtx_t>>(real("mtx_timedlock", "__mtx_timedlock64"));
+    const struct timespec host = host_deadline(deadline);
+    return fn(mutex, &host);
+}
+
+int mq_timedsend(mqd_t queue, const char *msg, size_t size, unsigned int prio, const struct timespec *deadline)
+{
+    static auto fn = reinterpret_cast<mq_timedsend_fn>(real("mq_timedsend", "__mq_timedsend_time64"));
+    const struct timespec host = host_deadline(deadline);
+    return fn(queue, msg, size, prio, &host);
+}
+
+ssize_t mq_timedreceive(mqd_t queue, char *msg, size_t size, unsigned int *prio, const struct timespec *deadline)
+{
+    static auto fn = reinterpret_cast<mq_timedreceive_fn>(real("mq_timedreceive", "__mq_timedreceive_time64"));
+    const struct timespec host = host_deadline(deadline);
+    return fn(queue, msg, size, prio, &host);
+}
+
 } // extern "C"
 
 #if defined(__USE_TIME_BITS64) && __TIMESIZE == 32
@@ -280,6 +362,13 @@
 int gettimeofday32(timeval32 *tv, void *tz) __asm__("gettimeofday");
 int32_t time32(int32_t *t) __asm__("time");
 int timespec_get32(timespec32 *ts, int base) __asm__("timespec_get");
+int sem_timedwait32(sem_t *sem, const timespec32 *deadline) __asm__("sem_timedwait");
+int pthread_mutex_timedlock32(pthread_mutex_t *mutex, const timespec32 *deadline) __asm__("pthread_mutex_timedlock");
+int pthread_rwlock_timedrdlock32(pthread_rwlock_t *lock, const timespec32 *deadline) __asm__("pthread_rwlock_timedrdlock");
+int pthread_rwlock_timedwrlock32(pthread_rwlock_t *lock, const timespec32 *deadline) __asm__("pthread_rwlock_timedwrlock");
+int mtx_timedlock32(mtx_t *mutex, const timespec32 *deadline) __asm__("mtx_timedlock");
+int mq_timedsend32(mqd_t queue, const char *msg, size_t size, unsigned int prio, const timespec32 *deadline) __asm__("mq_timedsend");
+ssize_t mq_timedreceive32(mqd_t queue, char *msg, size_t size, unsigned int *prio, const timespec32 *deadline) __asm__("mq_timedreceive");
 
 int nanosleep32(const timespec32 *req, timespec32 *rem)
 {
@@ -356,6 +445,48 @@
     return rc;
 }
 
+int sem_timedwait32(sem_t *sem, const timespec32 *deadline)
+{
+    struct timespec d = widen(deadline);
+    return sem_timedwait(sem, &d);
+}
+
+int pthread_mutex_timedlock32(pthread_mutex_t *mutex, const timespec32 *deadline)
+{
+    struct timespec d = widen(deadline);
+    return pthread_mutex_timedlock(mutex, &d);
+}
+
+int pthread_rwlock_timedrdlock32(pthread_rwlock_t *lock, const timespec32 *deadline)
+{
+    struct timespec d = widen(deadline);
+    return pthread_rwlock_timedrdlock(lock, &d);
+}
+
+int pthread_rwlock_timedwrlock32(pthread_rwlock_t *lock, const timespec32 *deadline)
+{
+    struct timespec d = widen(deadline);
+    return pthread_rwlock_timedwrlock(lock, &d);
+}
+
+int mtx_timedlock32(mtx_t *mutex, const timespec32 *deadline)
+{
+    struct timespec d = widen(deadline);
+    return mtx_timedlock(mutex, &d);
+}
+
+int mq_timedsend32(mqd_t queue, const char *msg, size_t size, unsigned int prio, const timespec32 *deadline)
+{
+    struct timespec d = widen(deadline);
+    return mq_timedsend(queue, msg, size, prio, &d);
+}
+
+ssize_t mq_timedreceive32(mqd_t queue, char *msg, size_t size, unsigned int *prio, const timespec32 *deadline)
+{
+    struct timespec d = widen(deadline);
+    return mq_timedreceive(queue, msg, size, prio, &d);
+}
+
 } // extern "C"
 #endif
 
